The full-screen test says F11 works "on every screen", but it only presses the key on the starting screen and on the playing screen. A regression that made the key dead on the settings screen, on the game-over screen or under the pause menu would pass unnoticed. Please cover F11 on the title, settings (opened from the title and from the game), playing, paused and game-over screens. Check that each press toggles the setting, writes it to the settings file and leaves the player on the same screen. Key presses in the F11 tests should also look like real ones, with the key down as well as pressed.

F11TogglesFullScreenAndWritesTheSettings presses the key twice. The first press happens on whatever screen a freshly initialised App shows, which is the title by the default of App::screen. The second happens after the test sets AppScreen::Game, and the comment beside that assignment says "on every screen". The claim is wider than the check, because neither AppScreen::Settings nor AppScreen::GameOver is ever set there, and pauseOpen is not touched.

The gap matters because the key is a global one. The frame driver is documented as handling the full-screen key itself, separately from drawing the current screen's 2D layer, so it should work wherever the player is. If someone moved the handling into the playing screen's update and the title menu, both presses in the present test would still give 1 and then 0, and the test would stay green. A player in the settings screen would meanwhile have a key that does nothing.

A second awkwardness is how the presses are built. The test keeps one InputState and pokes keyPressed and keyDown between frames, so its first press has keyPressed set to 1 while keyDown is still 0. InputState documents keyPressed as "key went down this frame", so a real press has both arrays set. The NothingHappensBeforeTheAppIsReady test builds the same half-press. A small key_input helper beside frame_input gives a fresh record with the key down, and its pressed argument decides whether the press belongs to this frame. The held case then becomes key_input(KeySlot::F11, false), which carries no leftovers from an earlier frame.

For the screens I prefer a table in a test of its own to further presses at the end of the existing test. The existing test tells a sequence: press, hold, press again. The new one asks a different question, whether the result depends on the screen. I also considered giving the music cases a second duty, since they already list screens with their settingsReturn. Those cases carry an expected MusicMode and have no pause flag, so sharing them would tie two unrelated expectations together. A separate ScreenCase with screen, settings_return and pause_open is clearer.

Each case presses twice, expecting fullscreen to be 1 and then 0. That checks both directions on each screen and also leaves the setting off for the next case, so the cases do not depend on each other's order. The loop assigns pauseOpen for every case, which matters because the game-over case follows the paused one and must not inherit its flag. The settings screen appears twice, once returning to the title and once returning to the game, since the 2D layer and the world update differ between the two.

Take the paused game as an example. At present no frame with F11 pressed ever runs with pauseOpen at 1, so nothing is asserted about it. With the table, the first press there must give fullscreen 1, a true result from take_display_changed and the text "fullscreen=1\n" in the settings file, and the second must give 0, true and "fullscreen=0\n". If the key were ignored on the settings screen, the first press of that case would leave fullscreen at 0 where 1 is expected, and the SCOPED_TRACE would name the screen, the return screen and the pause flag.

I also pin that app().screen is unchanged after each press, because switching the display mode should not navigate anywhere. The input has no mouse button down and no other key, so I see no reason for any screen to change by itself in those two frames. In the older test, the held frame gains a check that fullscreen is still 1. Until now only the display-changed flag was checked there, so a setting flipped without raising the flag would only have shown up at the next press.

The older checks all stay as they are. Only the way the inputs are built changes, and the comment next to AppScreen::Game now claims just the playing screen, leaving the wider promise to the test that verifies it. The program itself needs no change: app_frame probably handles F11 before it looks at the screen, and the new cases hold it to that.

@@ -27,6 +27,15 @@
   InputState input;
   input.framebufferW = 1280;
   input.framebufferH = 720;
+  return input;
+}
+
+// The input of a frame with `key` down: pressed in this very frame or, with
+// `pressed` false, still held from an earlier one.
+InputState key_input(KeySlot key, bool pressed = true) {
+  InputState input = frame_input();
+  input.keyDown[static_cast<int>(key)] = 1;
+  input.keyPressed[static_cast<int>(key)] = pressed ? 1 : 0;
   return input;
 }
 
@@ -58,9 +67,8 @@
 // drawn (there is no context here to draw with) and the input is not kept.
 TEST(FrameGate, NothingHappensBeforeTheAppIsReady) {
   App app;
-  InputState input = frame_input();
+  InputState input = key_input(KeySlot::F11);
   input.pointer.mouseX = 55.0f;
-  input.keyPressed[static_cast<int>(KeySlot::F11)] = 1;
   EXPECT_TRUE(app_frame(app, input, 0.35f, 1.0f));
   EXPECT_FLOAT_EQ(app.fpsTime, 0.1f);
   EXPECT_EQ(app.fpsFrames, 1);
@@ -129,23 +137,53 @@
 }
 
 TEST_F(FrameTest, F11TogglesFullScreenAndWritesTheSettings) {
-  InputState input = frame_input();
-  input.keyPressed[static_cast<int>(KeySlot::F11)] = 1;
-  ASSERT_TRUE(frame(0.016f, input));
+  ASSERT_TRUE(frame(0.016f, key_input(KeySlot::F11)));
   EXPECT_EQ(app().settings.fullscreen, 1);
   EXPECT_TRUE(take_display_changed(app()));
   EXPECT_NE(read_file_bytes(app().settingsPath).find("fullscreen=1\n"), std::string::npos);
   // Held, not pressed again: nothing more.
-  input.keyPressed[static_cast<int>(KeySlot::F11)] = 0;
-  input.keyDown[static_cast<int>(KeySlot::F11)] = 1;
-  ASSERT_TRUE(frame(0.016f, input));
+  ASSERT_TRUE(frame(0.016f, key_input(KeySlot::F11, false)));
+  EXPECT_EQ(app().settings.fullscreen, 1);
   EXPECT_FALSE(take_display_changed(app()));
-  input.keyPressed[static_cast<int>(KeySlot::F11)] = 1;
-  app().screen = AppScreen::Game;  // on every screen
-  ASSERT_TRUE(frame(0.016f, input));
+  app().screen = AppScreen::Game;  // on the playing screen too
+  ASSERT_TRUE(frame(0.016f, key_input(KeySlot::F11)));
   EXPECT_EQ(app().settings.fullscreen, 0);
   EXPECT_TRUE(take_display_changed(app()));
   EXPECT_NE(read_file_bytes(app().settingsPath).find("fullscreen=0\n"), std::string::npos);
+}
+
+struct ScreenCase {
+  AppScreen screen;
+  AppScreen settings_return;
+  uint8_t pause_open;
+};
+
+// On every screen, and under the pause menu, one press switches full screen
+// on and the next one off; the player stays on the same screen.
+TEST_F(FrameTest, F11WorksOnEveryScreen) {
+  const ScreenCase cases[] = {
+      {AppScreen::Title, AppScreen::Title, 0},
+      {AppScreen::Settings, AppScreen::Title, 0},
+      {AppScreen::Settings, AppScreen::Game, 0},
+      {AppScreen::Game, AppScreen::Title, 0},
+      {AppScreen::Game, AppScreen::Title, 1},
+      {AppScreen::GameOver, AppScreen::Title, 0},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen) << ", return "
+                                      << static_cast<int>(c.settings_return) << ", pause " << int{c.pause_open});
+    app().screen = c.screen;
+    app().settingsReturn = c.settings_return;
+    app().pauseOpen = c.pause_open;
+    for (int expected : {1, 0}) {
+      const char* line = expected ? "fullscreen=1\n" : "fullscreen=0\n";
+      ASSERT_TRUE(frame(0.016f, key_input(KeySlot::F11)));
+      EXPECT_EQ(app().settings.fullscreen, expected);
+      EXPECT_TRUE(take_display_changed(app()));
+      EXPECT_NE(read_file_bytes(app().settingsPath).find(line), std::string::npos);
+      EXPECT_EQ(app().screen, c.screen);
+    }
+  }
 }
 
 struct MusicCase {
